Annotation types that have no name of their own here are shown under MuPDF's name in lower case, which runs the words of some of them together. A file attachment reaches the page as "fileattachment", and rich media, printer mark and trap net annotations have the same fault. The kind that the page gets for these four types should read as ordinary words: "file attachment", "rich media", "printer mark" and "trap net". Kinds for other types and for stamps must stay as they are, and so must the sentence shown after an annotation is deleted.

annot_kind has to produce a word that a person can read. For anything but a stamp it first asks annot_table_name, which searches ANNOT_NAMES. If that gives an empty string, it falls back to type_name, MuPDF's own name for the type, and puts each character through tolower. That works for "Polygon", the example in the comment, because the name is a single word.

It fails where MuPDF's name is several words joined with inner capitals. In "FileAttachment" the capital A is the only sign that a second word begins, and tolower erases it. The result is "fileattachment". The same happens to "RichMedia", "PrinterMark" and "TrapNet", which become "richmedia", "printermark" and "trapnet". The result of annot_kind is sent as the "kind" field both for comments and for the page layout, so these strings do reach the page.

The shortest cure would be four more entries in ANNOT_NAMES, but that table also answers annot_table_name. The deletion call uses annot_table_name and substitutes "item" when the answer is empty, so deleting a file attachment gives "Item deleted." today. Extra entries in ANNOT_NAMES would turn that into "File attachment deleted." That may be a nicer sentence, but it is a different result from a different function, and this task is about the kind. I therefore keep the four names in a table of their own, SPLIT_NAMES, which annot_kind alone consults.

I also consider deriving the words by putting a space before each capital that follows a small letter. It would handle the four names without listing them, but it would turn "PolyLine" into "poly line", and polyline is one word in ordinary English. Today's fallback already gives "polyline", so the rule would need an exception to avoid breaking a good result. A short list of constants is easier to check, and it matches the way the other words are already kept.

The order of the search matters little for correctness, since no type is in both type tables, but it should be easy to follow. annot_kind asks annot_table_name first, then SPLIT_NAMES, and uses the lowered MuPDF name last. For PDF_ANNOT_FILE_ATTACHMENT the first search is empty, the second gives "file attachment", and the function returns before tolower is reached. For a polygon both searches are empty, so "Polygon" still becomes "polygon". A highlight is found in the first search and never gets to the second.

A second type table means one more search of the same shape. The loop already stands in annot_table_name, in stamp_kind and in the stamp branch of annot_kind, and a fourth copy would be hard to defend. I put the search in one small template, word_for, which returns the word of the first matching entry or an empty string. annot_table_name and stamp_kind become calls to it with their own tables. The empty string on a miss is what both already return, so their callers can go on testing with empty().

The stamp table has a trap here, because its keys are const char*. If word_for were given a const char* subject, the comparison would be between two pointers and would not look at the text at all. stamp_kind takes a std::string, so going through it keeps the comparison on characters. The stamp branch should therefore call stamp_kind, not word_for directly, and the comment on the template should say why.

The stamp branch also allows for a null subject at present, and that has to survive, because building a std::string from a null pointer is undefined. I pass an empty string in that case. No entry in STAMP_KINDS has an empty subject, so stamp_kind answers empty and annot_kind returns "stamp", as it does now. A subject of "Signature" still gives "signature", and "signature" in lower case still matches nothing and gives "stamp".

Two comments would become false if I left them. The opening comment speaks of two constant tables and describes annot_kind as going from the type table straight to MuPDF's name, so it needs the third table and the extra step. The remark about the polygon says it is not in "the table", and it should now say that it is in neither. One thing outside this code still has to be checked: whether the page's script compares a kind with one of the joined spellings, such as "fileattachment". If it does, that comparison has to follow the new wording.

A test should pin the four new kinds through annot_kind, with a file attachment as the most likely one to occur in real documents. Beside them it should hold the neighbours that must not move: a polygon as "polygon", a polyline as "polyline", and a stamp with an unknown or missing subject as "stamp". It should also check that annot_table_name stays empty for PDF_ANNOT_FILE_ATTACHMENT, since that is what keeps the deletion sentence at "Item deleted." An entry moved into ANNOT_NAMES later would then fail the test and not change the sentence unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns annotation types and stamp subjects into the words the page shows, and tells which actions
- * a type allows. Two constant tables hold the words and are searched in order. annot_kind joins
- * them: a stamp goes by its subject, other types by the type table, and what is left by MuPDF's
- * own name. The permission tests are separate short lists, so a new type has to be added to each
- * list that should accept it.
+ * a type allows. Three constant tables hold the words and are searched in order. annot_kind joins
+ * them: a stamp goes by its subject, other types by the type table, then by the table of names
+ * that MuPDF writes without spaces, and what is left by MuPDF's own name in lower case. The
+ * permission tests are separate short lists, so a new type has to be added to each list that
+ * should accept it.
  */
 #include "editing/item_tables.h"
 
@@ -21,6 +22,15 @@
     {PDF_ANNOT_CIRCLE, "ellipse"},      {PDF_ANNOT_LINE, "line"},           {PDF_ANNOT_FREE_TEXT, "text box"},
     {PDF_ANNOT_TEXT, "note"},           {PDF_ANNOT_STAMP, "stamp"}};
 
+// MuPDF joins the words of these names with inner capitals ("FileAttachment"), so lower case alone
+// would run them together. They are kept out of ANNOT_NAMES because annot_table_name answers empty
+// for them. "PolyLine" is not here: its lower case, "polyline", is already the right word.
+constexpr std::pair<enum pdf_annot_type, const char*> SPLIT_NAMES[] = {
+    {PDF_ANNOT_FILE_ATTACHMENT, "file attachment"},
+    {PDF_ANNOT_RICH_MEDIA, "rich media"},
+    {PDF_ANNOT_PRINTER_MARK, "printer mark"},
+    {PDF_ANNOT_TRAP_NET, "trap net"}};
+
 // Subjects match exactly, capitals included: "signature" in lower case is no known subject.
 constexpr std::pair<const char*, const char*> STAMP_KINDS[] = {
     {"Signature", "signature"}, {"Initials", "initials"}, {"Picture", "picture"}, {"Mark", "mark"}};
@@ -30,12 +40,19 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The word of the first entry with this key, or empty when the table has none. A text key must be
+// a std::string: two const char* would be compared as pointers.
+template <class Table, class Key>
+std::string word_for(const Table& table, const Key& key) {
+  for (const auto& [k, word] : table)
+    if (key == k) return word;
+  return "";
+}
+
 }  // namespace
 
 std::string annot_table_name(enum pdf_annot_type type) {
-  for (const auto& [t, name] : ANNOT_NAMES)
-    if (t == type) return name;
-  return "";
+  return word_for(ANNOT_NAMES, type);
 }
 
 std::string capitalised(std::string name) {
@@ -46,9 +63,7 @@
 }
 
 std::string stamp_kind(const std::string& subject) {
-  for (const auto& [s, name] : STAMP_KINDS)
-    if (subject == s) return name;
-  return "";
+  return word_for(STAMP_KINDS, subject);
 }
 
 std::string annot_kind(pdf_annot* annot) {
@@ -63,14 +78,14 @@
   if (type == PDF_ANNOT_STAMP) {
     // Stamps return from this branch, so annot_kind never takes "stamp" from the type table.
     // annot_table_name alone does, and calls a signature a "stamp" too.
-    for (const auto& [s, name] : STAMP_KINDS)
-      if (subject && std::string(subject) == s) return name;
-    return "stamp";
+    std::string kind = stamp_kind(subject ? subject : "");
+    return kind.empty() ? "stamp" : kind;
   }
   std::string name = annot_table_name(type);
+  if (name.empty()) name = word_for(SPLIT_NAMES, type);
   if (!name.empty()) return name;
   name = type_name ? type_name : "";
-  // For example, a polygon is not in the table, so MuPDF's "Polygon" comes out as "polygon".
+  // For example, a polygon is in neither type table, so MuPDF's "Polygon" comes out as "polygon".
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return name;
 }
